Make `TextReader::read_double` do work in proportion to the number it reads. Today it gathers the whole run of letters, digits, signs, dots, underscores and parentheses at the cursor, copies that run and hands it to `strtod`, even when the number is only its first few characters or there is no number at all. Every short decimal such as `0.5` also pays for a copy and a C library call. Numbers written without white space between them, and ordinary words, should not cost more than they must. Values, consumed characters and `NumberRead` results must stay as they are.

`read_double` does not know where a number ends. After skipping white space it advances `end` for as long as `in_number_text` accepts the character, and that test admits every letter and digit plus `+`, `-`, `.`, `_`, `(` and `)`. The run is a safe superset of anything `strtod` reads, but it says nothing about the number itself. `parse_c_double` then makes a zero-ended copy of the entire run and lets `strtod` decide how much of it counts.

The text `1.5+2.5-3` shows the waste. The first read copies all nine characters and takes three, the second copies the remaining six and takes four, and the third copies the last two. With a longer chain of signed numbers, each read copies everything up to the end of the run again, so the total work grows with the square of the run's length.

A word that is no number fares little better. For `DataType` the present lines collect eight characters, copy them, call `strtod` and learn from `taken == 0` that the answer is `kNone`. The first character alone already settles that question.

The ordinary case also pays more than it has to. The program reads slice positions and a header version through `read_double`, and such values are probably short decimals most of the time. A value like `0.5` has a tiny significand and a tiny power of ten, so one floating-point division gives the right double without any copy or library call.

The root of all this is that the grammar of the number lives only inside `strtod`. I therefore want a scanner, `scan_number`, that follows the same grammar and reports the exact length. While it passes over the digits it can also collect the significand and the decimal exponent, so the quick conversion needs no second look at the text.

`std::from_chars` is the obvious alternative, but it does not fit well. It takes no leading plus sign and no `0x` prefix, and it reports overflow and underflow with the same error code while leaving the value untouched. `read_double` has to store an infinity for the first and a rounded value for the second, so I would still need a scanner and a fallback around it. Floating-point support for it also varies between standard libraries. Keeping `strtod_l` for the difficult conversions preserves what `parse_c_double` does with them.

The grammar has a few corners that the scanner must get right. A decimal needs at least one digit on either side of the point, so `.5` and `5.` are numbers and a lone `.` is not. An exponent counts only when a digit follows the letter and its optional sign, so `1e+` is the number `1` with `e+` left over. The prefix `0x` starts a hexadecimal number only when a hexadecimal digit follows, possibly after a point; otherwise `0x` is a zero followed by `x`. Hexadecimal numbers use `p` for their exponent.

The named values need the same care. `inf` and `infinity` match in any case, and so does `nan`, which may carry a parenthesised tail of letters, digits and underscores. If the closing parenthesis is missing, only `nan` itself belongs to the number. For `information` the scanner finds a length of three, which is what `strtod` takes from the full word today. These forms never qualify for the quick conversion, so they still go through `parse_c_double`.

The quick conversion is correct under two conditions. The significand must be at most 2^53, so that it converts to a double without rounding, and the power of ten must lie between -22 and 22, because 10^22 is the largest power of ten that a double holds exactly. Then a single multiplication or division of two exact doubles rounds once, and the result is the double nearest to the text, just as a correctly rounding `strtod` returns it. For `0.1` the scanner yields significand 1 and exponent -1, and 1 divided by 10 is the same double that `strtod` gives.

Rounding once depends on the arithmetic really being done in double. Where the compiler evaluates doubles in a wider format, the quotient would be rounded twice and the last bit could differ. I test `FLT_EVAL_METHOD` for that reason and leave every conversion to `strtod` unless it is 0. This needs `<cfloat>`. I also apply the sign to the significand before the operation, which keeps `-0` a negative zero and rounds negative values in the right direction if the rounding mode is not the usual one.

The limit on the significand has to hold digit by digit. `9007199254740992` is exactly 2^53 and still qualifies, while `9007199254740993` does not, so the scanner marks it as inexact and `strtod` does the rounding. Long texts with many trailing zeros also fall through to `strtod`, even if their value is simple, and I accept that because it only costs time.

The written exponent needs a bound as well, because it can have any number of digits. If I merely stopped accumulating at some ceiling, a text with thousands of fractional zeros and an enormous exponent could appear to cancel out to a small power. So the scanner gives up exactness as soon as it has to ignore an exponent digit. The exponent is an `int64_t`, which leaves ample room for counting the digits after the point.

In `read_double` a length of zero becomes `kNone` before `position_` or `*value` is touched. If the quick conversion succeeds, the cursor moves by the scanned length and the result is `kOk`, since a product of at most 2^53 and 10^22 is far from overflowing. In the remaining cases `parse_c_double` receives only the number's own characters, and its count of characters taken still moves the cursor. Overflow is still recognised there by `ERANGE` together with an infinite value, so `1e999` keeps its present outcome.

Tests should compare the value and the offset for both routes: `0.1`, `-0` with its sign bit, `1e22` against `1e23`, and the two integers around 2^53. The partial forms `1e+`, `0x`, `0x.8`, `.`, `nan(` and `information` should pin down where the cursor stops. Reading `1.5+2.5-3` should give 1.5, 2.5 and -3 with offsets 3, 7 and 9. One case with a long fraction and a huge exponent should guard the exponent bound.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,14 @@
 
 namespace zel {
 namespace {
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22
+// exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The C locale object, made once and never freed (threads may use it).
 locale_t c_locale() {
@@ -25,11 +34,86 @@
     return 36;
 }
 
-// Characters that can belong to a text strtod reads; a number is always a
-// prefix of a run of them.
-bool in_number_text(char c) {
-    return digit_value(c) < 36 || c == '+' || c == '-' || c == '.' || c == '_' || c == '(' ||
-           c == ')';
+// A number as it stands in a text.
+struct NumberText {
+    size_t length = 0;   // characters of the number (0: none)
+    bool negative = false;
+    bool exact = false;  // the magnitude is significand * 10^exponent
+    uint64_t significand = 0;  // at most kMaxExactInteger
+    int64_t exponent = 0;
+};
+
+// Whether the text starts with a word of letters, in upper or lower case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (digit_value(text[i]) != digit_value(word[i])) return false;
+    }
+    return true;
+}
+
+// Finds the longest prefix that strtod takes in the C locale, without
+// looking further than the number needs.
+NumberText scan_number(std::string_view text) {
+    const auto at = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    NumberText number;
+    number.negative = at(0) == '-';
+    size_t p = number.negative || at(0) == '+' ? 1 : 0;
+    const std::string_view body = text.substr(p);
+    if (starts_with_word(body, "inf")) {
+        number.length = p + (starts_with_word(body, "infinity") ? 8 : 3);
+        return number;
+    }
+    if (starts_with_word(body, "nan")) {
+        number.length = p + 3;
+        if (at(p + 3) == '(') {
+            size_t close = p + 4;
+            while (digit_value(at(close)) < 36 || at(close) == '_')
+                ++close;
+            if (at(close) == ')') number.length = close + 1;
+        }
+        return number;
+    }
+    const bool hex = at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X') &&
+                     digit_value(at(p + 2) == '.' ? at(p + 3) : at(p + 2)) < 16;
+    if (hex) p += 2;
+    number.exact = !hex;
+    bool any_digit = false;
+    bool point = false;
+    for (;; ++p) {
+        const int d = digit_value(at(p));
+        if (d < (hex ? 16 : 10)) {
+            const auto digit = static_cast<uint64_t>(d);
+            any_digit = true;
+            if (point) --number.exponent;
+            if (number.exact && number.significand <= (kMaxExactInteger - digit) / 10) {
+                number.significand = number.significand * 10 + digit;
+            } else {
+                number.exact = false;
+            }
+        } else if (at(p) == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!any_digit) return {};
+    // The exponent belongs to the number only if it has a digit.
+    if (digit_value(at(p)) == digit_value(hex ? 'p' : 'e')) {
+        const bool minus = at(p + 1) == '-';
+        size_t q = p + (minus || at(p + 1) == '+' ? 2 : 1);
+        int64_t power = 0;
+        for (int d; (d = digit_value(at(q))) < 10; p = ++q) {
+            if (power < 10000) {
+                power = power * 10 + d;
+            } else {
+                number.exact = false;
+            }
+        }
+        number.exponent += minus ? -power : power;
+    }
+    number.length = p;
+    return number;
 }
 
 // strtod in the C locale over a zero-ended copy.  Returns the number of
@@ -54,6 +138,19 @@
     return static_cast<size_t>(end - text);
 }
 
+// Converts a number that takes one operation on two exact doubles: it rounds
+// once, so the result is the one strtod gives.  False if strtod is needed,
+// as it always is where doubles are evaluated in a wider format.
+bool convert_directly(const NumberText &number, double *value) {
+    if (FLT_EVAL_METHOD != 0 || !number.exact || std::abs(number.exponent) > kMaxExactPower)
+        return false;
+    const auto magnitude = static_cast<double>(number.significand);
+    const double significand = number.negative ? -magnitude : magnitude;
+    *value = number.exponent < 0 ? significand / kPowersOfTen[-number.exponent]
+                                 : significand * kPowersOfTen[number.exponent];
+    return true;
+}
+
 }  // namespace
 
 NumberRead TextReader::read_integer(int64_t min, int64_t max, IntegerBase base, int64_t *value) {
@@ -115,13 +212,15 @@
     size_t p = position_;
     while (p < text_.size() && is_space(text_[p]))
         ++p;
-    size_t end = p;
-    while (end < text_.size() && in_number_text(text_[end]))
-        ++end;
-    if (end == p) return NumberRead::kNone;
+    const NumberText number = scan_number(text_.substr(p));
+    if (number.length == 0) return NumberRead::kNone;
+    if (convert_directly(number, value)) {
+        position_ = p + number.length;
+        return NumberRead::kOk;
+    }
     double v = 0.0;
     bool overflow = false;
-    const size_t taken = parse_c_double(text_.substr(p, end - p), &v, &overflow);
+    const size_t taken = parse_c_double(text_.substr(p, number.length), &v, &overflow);
     if (taken == 0) return NumberRead::kNone;
     position_ = p + taken;
     *value = v;
